Some of the Picture group tests can pass, or hang, without proving what they claim. Running Edit with nothing selected would wait for ever if a dialog wrongly opened, so its check could never fail. The cancelled Add image and Edit steps pass even if no dialog appears, and a dialog that fails to appear leaves its answer waiting for a later one. A declined deletion is judged by the number of rows alone. These steps should prove that the dialog or question really came up and that declining it left the model as it was, and should fail promptly otherwise.

The weakness lies in how these tests deal with modal dialogs. The clearest case is the end of the first test, where `group->editImage()` is called with nothing selected and the next line expects `QApplication::activeModalWidget()` to be null. The Image dialog runs modally, so if `editImage` wrongly opened it, the call would not return until somebody closed the dialog. The expectation would be reached only after the dialog was gone, and it would then pass. As it stands, this check either succeeds or is never evaluated.

The cancel steps have the opposite fault. The Add image test schedules `d->reject()` through `whenModal`, clicks the button and expects `chair->pictures.empty()`. The chair starts without pictures, so that is true whether the dialog was cancelled or never opened. Nothing records that the scheduled lambda ran.

There is a second effect when the dialog does not open. `whenModal` keeps polling, every 10 ms, until a modal dialog appears, and it offers no way to stop it. A reject meant for the first click therefore survives until the second one. Suppose the first click on the add button is lost and the second works. The old reject then closes the second dialog, `chair->pictures.size()` is 0 instead of 1, and the failure blames the accepted step although the cancelled step went wrong. The unused accept may even outlive the test and answer a dialog in another one.

I want a watch that lasts exactly as long as the command it watches. A local `QTimer` inside a fixture helper gives me that: it starts before the command, and its destructor ends it when the helper returns. The helper, `opensDialog`, runs the command, hands the Image dialog to a callback and returns whether one opened. The callback's captures also stay valid, because nothing can call it after the helper has returned.

I considered keeping `whenModal` and setting a flag from its lambda. That would expose a missing dialog, but the pending poll would remain, and a flag on the test's stack could be written after the test had ended. Using it around `editImage` would be worse still: the correct outcome there is that no dialog opens, so every passing run would leave a poll behind. Changing `whenModal` itself would reach other tests that probably use it, and the need here can be met within this fixture.

The timer has interval 0, so it fires as soon as the dialog's event loop runs, much as the first poll of `whenModal` does. If no modal dialog is active yet, the slot returns and the timer fires again on a later pass. Once a dialog is found, the timer stops before the callback runs, so the callback cannot be entered twice even if accepting the dialog handles events. When a command opens nothing and returns at once, the timer may never fire at all, and the result is simply false.

The present lambdas use `static_cast<ImageDialog*>(d)` on whatever dialog is active. I prefer `qobject_cast` in the helper, which works because `ImageDialog` carries `Q_OBJECT`. If some other dialog comes up, the helper records a failure with its class name and rejects it, so the test neither reads it as the wrong type nor waits for it. The callbacks then receive an `ImageDialog&` and need no casts of their own.

For the command with nothing selected, both outcomes are now observable. With the correct program `editImage` returns, `opensDialog` gives false and the expectation holds. If a dialog opened, the present lines would block inside the call, whereas the new lines reject the dialog, get true and fail at that expectation. I keep the check on `activeModalWidget` after it, because it still says that no modal window is left over, and I add that the chair still has no pictures.

In the Add image test, cancelling an untouched dialog is a weak case. I type "Seat" and "seat.png" before rejecting, so there is something that could wrongly be kept. Afterwards the chair must be empty, the room must still have its 1 picture, which guards against the record landing in the wrong list, and the list must still show 4 rows. The same typing serves the accepted step, so the two steps differ only in how the dialog closes.

After accepting, the present lines check that one picture exists and is selected, but not that it carries the typed texts. I add checks for the name "Seat" and the value "seat.png", and expect the last row to read "Chair|seat.png". The chair is the last floor object and all images are shown, so its new picture belongs at the end. I make the flag for the accepted dialog an assertion, since everything after it depends on that dialog.

Cancelling Edit needs more care, because it does have a visible result: a nameless picture gets the name "picture with no name" even when the dialog is rejected. That expectation stays as it is. I type "lid.png" into the file field before rejecting and expect the record's value to remain "door.png". `ImageDialog::editRecord` promises the two texts in the record on OK, so a rejected dialog should not carry the file name over. The second Edit, which accepts "list.png", gets the same proof that a dialog opened, and its message checks are untouched.

The deletion test asks through the scripted prompter, so it cannot hang, but it has a similar gap. After the answer No it compares the question and the 4 rows. Rows are made from the model and could be out of date, so a picture removed from the lamp without a refill would still leave 4 of them. I look at the lamp itself: it must still hold 1 picture, and that picture must be "shade.png". After Yes, I expect the question to have been asked a second time, so a button that deleted without asking would be caught too.

The main risk is an expectation that is stricter than the program promises. The added ones rest on documented behaviour: adding joins the selected object's pictures, the dialog writes its texts on OK, and deletion asks first. I leave out any claim about messages during the cancelled Edit, because the dialog's own preview may speak at a moment that depends on its timers.

No extra include is needed, since the test support header already brings in `QTimer`, `QDialog`, `QApplication` and `<functional>`. What remains is to run the whole fixture and, as a sanity check, to make `editImage` open a dialog with nothing selected in a scratch build. The first test should then fail at the new expectation instead of standing still.

@@ -59,6 +59,35 @@
     }
     QRgb frameAt(int x, int y) { return group->frame()->grab().toImage().pixel(x, y); }
 
+    using DialogAnswer = std::function<void(ImageDialog&)>;
+    // Runs `command` and lets `answer` close the Image dialog it opens; whether one opened. The
+    // watch ends with the command: a dialog that fails to open leaves no answer waiting for the
+    // next one, and one that should not open is closed rather than waited for.
+    static bool opensDialog(const std::function<void()>& command, const DialogAnswer& answer) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
+            if (auto* imageDialog = qobject_cast<ImageDialog*>(dialog)) {
+                opened = true;
+                answer(*imageDialog);
+                return;
+            }
+            ADD_FAILURE() << "not the Image dialog: " << dialog->metaObject()->className();
+            dialog->reject();
+        });
+        watch.start(0);
+        command();
+        return opened;
+    }
+    // The same for a click on one of the group's buttons.
+    static bool clickOpensDialog(QPushButton* button, const DialogAnswer& answer) {
+        return opensDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<CBlock> room = CBlock::create(BlockKind::Room);
@@ -100,25 +129,41 @@
     EXPECT_FALSE(list()->isEnabled());
     EXPECT_FALSE(group->editButton()->isEnabled());
     EXPECT_FALSE(group->deleteButton()->isEnabled());
-    group->editImage(); // nothing selected: no dialog
+    // Nothing selected: no dialog.
+    const bool opened = opensDialog([this] { group->editImage(); },
+                                    [](ImageDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(chair->pictures.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PictureGroupTest, AddImageAppendsToTheSelectedObjectAndCancelAddsNothing) {
     host.selectObject(chair);
     savePicture(dir.path(), "seat.png", 30, 30, qRgb(0, 80, 80));
-    whenModal([](QDialog* d) { d->reject(); });
-    QTest::mouseClick(group->addButton(), Qt::LeftButton);
+    const auto typeSeat = [](ImageDialog& dialog) {
+        dialog.nameEdit()->setText("Seat");
+        dialog.fileEdit()->setText("seat.png");
+    };
+    // Cancelled with both texts typed: no list gets them.
+    const bool cancelled = clickOpensDialog(group->addButton(), [&typeSeat](ImageDialog& dialog) {
+        typeSeat(dialog);
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(chair->pictures.empty());
-
-    whenModal([](QDialog* d) {
-        static_cast<ImageDialog*>(d)->nameEdit()->setText("Seat");
-        static_cast<ImageDialog*>(d)->fileEdit()->setText("seat.png");
-        d->accept();
-    });
-    QTest::mouseClick(group->addButton(), Qt::LeftButton);
+    EXPECT_EQ(room->pictures.size(), 1u);
+    EXPECT_EQ(rows().size(), 4);
+
+    const bool accepted = clickOpensDialog(group->addButton(), [&typeSeat](ImageDialog& dialog) {
+        typeSeat(dialog);
+        dialog.accept();
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(group->waitForPictures());
     ASSERT_EQ(chair->pictures.size(), 1u);
+    EXPECT_EQ(chair->pictures.entryAt(0).name, "Seat");
+    EXPECT_EQ(chair->pictures.entryAt(0).value, "seat.png");
+    EXPECT_EQ(rows().last(), QStringLiteral("Chair|seat.png"));
     EXPECT_EQ(group->selectedPicture(), &chair->pictures.entryAt(0));
     EXPECT_EQ(list()->currentItem()->text(0), QStringLiteral("Chair"));
     EXPECT_EQ(frameAt(5, 5), qRgb(0, 80, 80));
@@ -128,8 +173,13 @@
 TEST_F(PictureGroupTest, EditNamesANamelessPictureAndAnUnreadableFileIsReportedOnce) {
     room->pictures.entryAt(0).name.clear();
     group->refill();
-    whenModal([](QDialog* d) { d->reject(); });
-    QTest::mouseClick(group->editButton(), Qt::LeftButton);
+    // Cancelled: the picture gets its stand-in name, but not the file typed.
+    const bool cancelled = clickOpensDialog(group->editButton(), [](ImageDialog& dialog) {
+        dialog.fileEdit()->setText("lid.png");
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(room->pictures.entryAt(0).value, "door.png");
     EXPECT_EQ(room->pictures.entryAt(0).name, "picture with no name");
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("picture with no name"));
 
@@ -137,11 +187,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("milk, eggs");
     text.close();
-    whenModal([](QDialog* d) {
-        static_cast<ImageDialog*>(d)->fileEdit()->setText("list.png");
-        d->accept();
-    });
-    QTest::mouseClick(group->editButton(), Qt::LeftButton);
+    const bool accepted = clickOpensDialog(group->editButton(), [](ImageDialog& dialog) {
+        dialog.fileEdit()->setText("list.png");
+        dialog.accept();
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(group->waitForPictures());
     EXPECT_EQ(room->pictures.entryAt(0).value, "list.png");
     // (The Image dialog's own preview may have spoken first.)
@@ -227,12 +277,17 @@
     list()->setCurrentItem(list()->topLevelItem(3));
     prompter.answers = {Prompter::Answer::No};
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(said(prompter), QStringList{"ask: Selected image will be deleted. Are you sure?"});
+    const QString question = "ask: Selected image will be deleted. Are you sure?";
+    EXPECT_EQ(said(prompter), QStringList{question});
     EXPECT_EQ(rows().size(), 4);
+    // Declined: the lamp itself still holds its picture, not only the list.
+    ASSERT_EQ(lamp->pictures.size(), 1u);
+    EXPECT_EQ(lamp->pictures.entryAt(0).value, "shade.png");
 
     prompter.answers = {Prompter::Answer::Yes};
     list()->setCurrentItem(list()->topLevelItem(3));
     QTest::mouseClick(group->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(said(prompter), (QStringList{question, question})); // the button asks too
     EXPECT_TRUE(lamp->pictures.empty());
     EXPECT_EQ(rows().size(), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath("shade.png")));
